The tests pass only a window snapshot through the host's own writer before checking it against the schema. Lines for started threads, ended menus, errors and the run's end should be checked as the host writes them too, so that drift between writer and schema is noticed.

The test `AdmitsWhatTheHostWritesOfAWindowWithRecordRows` exists, as its comment says, so that a writer and a schema that drift apart show up. It does that for a window only. A handwritten JSON line cannot do the same job for other kinds: it shows that the schema admits a given text, but not that `host::json` still produces that text. If the writer renamed a key in an ended menu, a handwritten line would go on passing.

I want the same check for the kinds whose content varies with their arguments. `ThreadStarted` takes zero, one or two parameters, `MenuEnded` takes an optional response, `Error` takes a line number that defaults to 0, and `End` takes the exit code. For the first three I use two calls each, one with the optional part and one without it, because the absent form is where a writer and a schema most easily disagree. A single test that loops over the written objects suits this better than more text cases, since the point is to start from the writer's functions. It also avoids comparing exact output, which would repeat the writer's format in the test. Each object goes through `Line` and `Numbered`, so what gets checked is a complete output line with its sequence number.

Take `MenuEnded(2, "fallo", std::nullopt)`. At present this test code never hands such an object to the schema, so a mismatch there passes unnoticed. With the loop it becomes line 4, is parsed and goes to `Problems`, and any problem fails the test with the written text and the first problem in the message. `Error("Los hilos no terminaron")` becomes line 5 and checks the form without a line number, while `Error("ventana cubierta por", 4)` checks the form with one.

I use `EXPECT_TRUE` so that one bad kind does not hide the ones after it. Calling `problems.front()` in the message is safe, because the message is evaluated only when the list is not empty. The schema's admission of these lines follows from its role as the published schema of the output; I am not reading its rules here, so the first run still has to confirm it. `std::nullopt` is now named directly, so `<optional>` is included rather than relied on through `json_output.h`.

@@ -3,6 +3,7 @@
 #include "json_schema.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "json_output.h"
 
@@ -79,6 +80,25 @@
                  R"("fondo":-1,"textoElegido":-1,"fondoElegido":-1},"registro":{"ORDEN":3}}]}]})",
                  "/controles/0/filas/0/registro/ORDEN: se esperaba \"string\""}));
 
+// Lines from the host's own writer, for kinds whose content varies: each optional part is given
+// once and left out once.
+TEST(SchemaLine, AdmitsWhatTheHostWritesOfThreadsMenusErrorsAndTheEnd) {
+  const host::json::Object objects[] = {
+      host::json::ThreadStarted(3, "DUNF:SLCHEPA", rt::ProcedureParams{}),
+      host::json::ThreadStarted(3, "DUNF:SLCHEPA", rt::ProcedureParams{.first = "", .second = "C"}),
+      host::json::MenuEnded(2, "rechazado", 0),
+      host::json::MenuEnded(2, "fallo", std::nullopt),
+      host::json::Error("Los hilos no terminaron"),
+      host::json::Error("ventana cubierta por", 4),
+      host::json::End(2)};
+  long n = 0;
+  for (const auto& object : objects) {
+    const auto text = host::json::Numbered(host::json::Line(object), ++n);
+    const auto problems = Schema().Problems(json::parse(text));
+    EXPECT_TRUE(problems.empty()) << text << ": " << problems.front();
+  }
+}
+
 // Takes a snapshot through the host's own writer to a numbered line and checks the result, so a
 // writer and a schema that drift apart show up here. Being a plain TEST, it takes no LineCase and
 // is reported under SchemaLine, apart from Lines/SchemaLine.
